On X11 the recording panel gets its position once, when it is mapped. If a monitor is unplugged, resized or rescaled while a recording runs, the panel can be left off-screen or away from its corner, and its Stop Recording button may be out of reach. After such a change, a panel the user has not dragged should return to the top-right corner of the work area on the main window's monitor. A dragged panel should stay put if it lies wholly within one monitor's work area, and otherwise move the shortest way into one. Initial placement and other platforms stay as they are.

On X11 the panel's position is decided in placeX11Panel, which runs from the handler of the window's map signal. It takes the monitor under the main window, reads that monitor's work area, and calls XMoveWindow with a point 18 pixels inside the top-right corner. No other call in that function or its handler moves the window, so the position is only as good as the monitor layout at the moment of mapping.

That layout can change during a recording. Take two 1920 by 1080 monitors side by side at scale 1, with no bars, and the main window on the right one. A narrow panel is 210 wide, so it is placed at x = 3840 - 210 - 18 = 3612 and y = 18. If the right monitor is unplugged, the screen ends at x = 1920, and the present code leaves the panel where it was. Some window managers bring stray windows back themselves, but the panel should not depend on that.

The panel carries the stop button, so losing it is more than a cosmetic fault. A smaller resolution has the same effect as an unplugged monitor, because the old corner may lie beyond the new edge. A new scale factor matters too: the present code multiplies its coordinates by the surface's scale, so the old device position no longer matches the corner.

What should happen depends on whether the user has moved the panel. An untouched panel belongs in the corner, so computing the corner again is the right answer. With the numbers above, and the main window now on the remaining monitor, it goes to x = 1920 - 210 - 18 = 1692 and y = 18. A dragged panel expresses a choice, and sending it back to the corner after every monitor change would discard that choice for no reason.

For a dragged panel I therefore look for the smallest shift that puts it wholly inside one monitor's work area. Suppose it was dragged to (3000, 500) before the right monitor went away. The largest x that fits is 1920 - 210 = 1710, so it moves to (1710, 500) and keeps its height on the screen. A panel dragged to (400, 300) already fits, its shift is zero, and no move request is sent. One that straddles two monitors or covers a bar is moved fully inside one work area, but only once a monitor change occurs.

To know that the panel was dragged, I set a flag in beginMove, beside the existing moving flag. The moving flag itself will not do, because drag_begin clears it at every new press. Comparing the current position with the one last requested is another option, but a window manager that relocates the panel on its own would then look like a user. The cost is that a move made through a window manager's own shortcut does not count as a drag.

The panel's real position has to come from the X server, since the window manager carries out the drag. XTranslateCoordinates gives the window's origin in root coordinates, in device pixels. I do the whole calculation in device pixels, with work areas multiplied by the scale, so that no division rounds a negative coordinate towards zero. The corner formula gives the same point as before, because the width and the inset are multiplied by the same scale.

There are two sources of change to watch. The display's monitor list emits items_changed when monitors come or go, and each monitor notifies changes of its geometry and its scale factor. The per-monitor connections have to be rebuilt whenever the list changes, so they live in their own vector. The list's connection stays in connections, which means that no handler destroys the connection it is running from.

Reacting at once would be too early. One layout change can produce several notifications, and the window manager may publish new work areas, or move the main window, only after them. CancellableDelay fits this exactly, since starting it cancels the previous wait. I use 300 milliseconds: long enough for an ordinary burst to end, and short enough that the panel is not missing for long. A window manager that takes longer could still leave a stale work area, and I accept that limit.

The delay belongs to Panel, as do the new connections. Destroying a Panel cancels the pending job and disconnects the signals, so a layout change just before hide() cannot move a later recording's panel. The drag flag also starts afresh with every show(). This needs a constructor on Panel that takes the main window, the scheduler and the width, which is why the width is now computed before the panel is made. The public interface does not change.

The map-time work splits in two. The input hint and the requests for the above and sticky states are needed only when the window is mapped, so they remain in one function, now named holdX11PanelAbove. The placement becomes moveX11PanelToCorner, which serves both the map handler and the later correction. The map handler calls one after the other, so the first placement asks for the same point as today. The only difference is an extra XFlush between the two steps.

There are a few edge cases. If no X11 monitor is found for the main window, the panel is left alone, as it is now. If the panel is larger than a work area, shiftInto aligns its start with the start of the area instead of passing std::clamp an upper bound below the lower one. If the window is no longer mapped when the delay ends, nothing is moved. For the dragged case I use the surface's actual size, because a large font could make the panel wider than the requested 210 or 310.

Outside X11 none of this is connected. There the panel is transient for the main window, and GTK offers no way to place it, so watching monitors would achieve nothing. The new connections therefore sit in the branch that already guards the X11 handlers.

A test should first confirm that the initial position on X11 is still 18 pixels inside the corner. With a virtual X server that can change its layout and a manually driven scheduler, it can then shrink the monitor and check three things: an untouched panel goes to the new corner, a dragged one that still fits stays put, and a dragged one outside the area ends at its nearest edge. It should also hide the panel before the delay ends and show another, whose position must not be altered by the old job.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
 #include <gdkmm/toplevel.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gesturedrag.h>
@@ -29,7 +33,20 @@
 
 constexpr int cornerInset = 18;
 
+// A monitor change can come as several notifications, and the window manager
+// may update the work areas only after them: the panel waits for both.
+constexpr Scheduler::Duration monitorSettleTime{300};
+
 bool isX11(Gtk::Window& window) { return GDK_IS_X11_DISPLAY(window.get_display()->gobj()); }
+
+std::vector<Glib::RefPtr<Gdk::Monitor>> monitorsOf(Gtk::Window& window) {
+  std::vector<Glib::RefPtr<Gdk::Monitor>> monitors;
+  auto model = window.get_display()->get_monitors();
+  for (guint i = 0; i < model->get_n_items(); ++i) {
+    if (auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(model->get_object(i))) monitors.push_back(monitor);
+  }
+  return monitors;
+}
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -46,10 +63,9 @@
   gdk_x11_surface_set_user_time(surface, 0);
 }
 
-// Once mapped: the input hint GTK writes at map time is replaced, the
-// window manager is asked to keep the panel above others on every desktop,
-// and the panel goes to the top-right corner of the main window's work area.
-void placeX11Panel(GdkSurface* surface, Gtk::Window& mainWindow, int width) {
+// Once mapped: the input hint GTK writes at map time is replaced, and the
+// window manager is asked to keep the panel above others on every desktop.
+void holdX11PanelAbove(GdkSurface* surface) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   const ::Window xid = gdk_x11_surface_get_xid(surface);
   XWMHints hints{};
@@ -70,17 +86,74 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
+  XFlush(display);
+}
+
+int scaleOf(GdkSurface* surface) { return std::max(gdk_surface_get_scale_factor(surface), 1); }
+
+// The part of the monitor that docks and bars leave free, in device pixels.
+std::optional<GdkRectangle> x11WorkArea(GdkMonitor* monitor, int scale) {
+  if (!GDK_IS_X11_MONITOR(monitor)) return std::nullopt;
+  GdkRectangle area{};
+  gdk_x11_monitor_get_workarea(monitor, &area);
+  return GdkRectangle{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// `x` and `y` are in device pixels.
+void moveX11Panel(GdkSurface* surface, int x, int y) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  XMoveWindow(display, gdk_x11_surface_get_xid(surface), x, y);
+  XFlush(display);
+}
+
+// To the top-right corner of the main window's work area. `width` is the
+// panel's, in application pixels.
+void moveX11PanelToCorner(GdkSurface* surface, Gtk::Window& mainWindow, int width) {
   auto mainSurface = mainWindow.get_surface();
-  GdkMonitor* monitor = mainSurface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface),
-                                                                          mainSurface->gobj())
-                                    : nullptr;
-  if (GDK_IS_X11_MONITOR(monitor)) {
-    GdkRectangle area{};
-    gdk_x11_monitor_get_workarea(monitor, &area);
-    const int scale = std::max(gdk_surface_get_scale_factor(surface), 1);
-    XMoveWindow(display, xid, (area.x + area.width - width - cornerInset) * scale, (area.y + cornerInset) * scale);
-  }
-  XFlush(display);
+  if (!mainSurface) return;
+  const int scale = scaleOf(surface);
+  const auto area =
+      x11WorkArea(gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), mainSurface->gobj()), scale);
+  if (!area) return;
+  moveX11Panel(surface, area->x + area->width - (width + cornerInset) * scale, area->y + cornerInset * scale);
+}
+
+// How far a span must shift to lie within an area along one axis. A span
+// longer than the area goes to the area's start.
+int shiftInto(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart + areaLength - length, areaStart);
+  return std::clamp(start, areaStart, last) - start;
+}
+
+// The shortest way into a monitor's work area; no move when the panel already
+// lies within one.
+void moveX11PanelInside(GdkSurface* surface, const std::vector<Glib::RefPtr<Gdk::Monitor>>& monitors) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &x, &y,
+                             &child)) {
+    return;
+  }
+  const int scale = scaleOf(surface);
+  const int width = gdk_surface_get_width(surface) * scale;
+  const int height = gdk_surface_get_height(surface) * scale;
+  double nearest = std::numeric_limits<double>::infinity();
+  int shiftX = 0;
+  int shiftY = 0;
+  for (const auto& monitor : monitors) {
+    const auto area = x11WorkArea(monitor->gobj(), scale);
+    if (!area) continue;
+    const int areaShiftX = shiftInto(x, width, area->x, area->width);
+    const int areaShiftY = shiftInto(y, height, area->y, area->height);
+    const double distance = std::hypot(areaShiftX, areaShiftY);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    shiftX = areaShiftX;
+    shiftY = areaShiftY;
+  }
+  if (shiftX != 0 || shiftY != 0) moveX11Panel(surface, x + shiftX, y + shiftY);
 }
 
 }  // namespace
@@ -88,13 +161,47 @@
 // One shown panel. The window owns its widgets; the pointers only name the
 // ones touched later.
 struct RecordingPanelWindow::Panel {
+  Panel(Gtk::Window& owner, Scheduler& scheduler, int panelWidth)
+      : mainWindow(owner), width(panelWidth), settling(scheduler) {}
+
+  // X11 only, like the two below. Called again when monitors come or go.
+  void watchMonitors() {
+    monitorConnections.clear();
+    const auto changed = [this] { placeLater(); };
+    for (const auto& monitor : monitorsOf(window)) {
+      monitorConnections.emplace_back(monitor->property_geometry().signal_changed().connect(changed));
+      monitorConnections.emplace_back(monitor->property_scale_factor().signal_changed().connect(changed));
+    }
+  }
+
+  void placeLater() {
+    settling.start(monitorSettleTime, [this] { placeAgain(); });
+  }
+
+  // A dragged panel keeps its place as far as the monitors allow.
+  void placeAgain() {
+    auto surface = window.get_surface();
+    if (!surface || !window.get_mapped()) return;
+    if (dragged) {
+      moveX11PanelInside(surface->gobj(), monitorsOf(window));
+    } else {
+      moveX11PanelToCorner(surface->gobj(), mainWindow, width);
+    }
+  }
+
   Gtk::Window window;
+  Gtk::Window& mainWindow;
+  const int width;
   Gtk::Label* label = nullptr;
   Gtk::Button* stop = nullptr;
   Glib::RefPtr<Gtk::GestureDrag> drag;
   bool moving = false;
+  // Unlike `moving`, stays set once the user has moved the panel.
+  bool dragged = false;
   std::function<void()> onStop;
+  CancellableDelay settling;
   std::vector<ScopedConnection> connections;
+  std::vector<ScopedConnection> monitorConnections;
 };
 
 RecordingPanelWindow::RecordingPanelWindow(Gtk::Window& mainWindow, Scheduler& scheduler)
@@ -112,14 +219,14 @@
 
 void RecordingPanelWindow::show(Width width, const std::string& text, std::function<void()> onStop) {
   hide();
-  auto panel = std::make_unique<Panel>();
+  const int panelWidth = width == Width::wide ? wideWidth : narrowWidth;
+  auto panel = std::make_unique<Panel>(mainWindow_, scheduler_, panelWidth);
   panel->onStop = std::move(onStop);
   auto& window = panel->window;
   window.set_title("Recording");
   window.set_decorated(false);
   window.set_resizable(false);
   window.set_deletable(false);
-  const int panelWidth = width == Width::wide ? wideWidth : narrowWidth;
   window.set_default_size(panelWidth, height);
   window.add_css_class("velmora-recording-panel");
   if (isX11(window)) {
@@ -127,8 +234,18 @@
       if (panel_) describeX11Panel(panel_->window.get_surface()->gobj());
     }));
     panel->connections.emplace_back(window.signal_map().connect([this, panelWidth] {
-      if (panel_) placeX11Panel(panel_->window.get_surface()->gobj(), mainWindow_, panelWidth);
+      if (!panel_) return;
+      GdkSurface* surface = panel_->window.get_surface()->gobj();
+      holdX11PanelAbove(surface);
+      moveX11PanelToCorner(surface, mainWindow_, panelWidth);
     }));
+    panel->connections.emplace_back(
+        window.get_display()->get_monitors()->signal_items_changed().connect([this](guint, guint, guint) {
+          if (!panel_) return;
+          panel_->watchMonitors();
+          panel_->placeLater();
+        }));
+    panel->watchMonitors();
   } else {
     // Elsewhere GTK can neither place the panel nor keep it above others:
     // transient for the main window, it at least stays above that one.
@@ -217,6 +334,7 @@
   double surfaceY = 0;
   window.get_surface_transform(surfaceX, surfaceY);
   panel_->moving = true;
+  panel_->dragged = true;
   toplevel->begin_move(panel_->drag->get_device(), static_cast<int>(panel_->drag->get_current_button()),
                        windowX + surfaceX, windowY + surfaceY, panel_->drag->get_current_event_time());
   panel_->drag->reset();
